When copying a cell format or a rich string from another book fails partway, the binary workbook keeps what it had already added. A refused format copy stays in the format list half filled, and fonts taken over for a refused format or string stay in the font list. The caller gets an error, yet the counts have grown, and the leftovers use up the limited room for fonts and formats. After such a failure, the font and format lists should be as they were before the call. Successful copies must behave as they do today.

I start with `addFormat`. It appends the new element to `_formats` with `emplace_back` and only then calls `copyFormat` to fill it from `source`. If `copyFormat` throws, the exception leaves `addFormat` while the new element is still in the deque. Nothing in the function takes it out again.

`copyFormat` has real reasons to throw. For a source of another book it probably adopts the source's font through `adoptFont`, and that can end in `addFont`, which refuses to grow the font list past `maxFonts`, that is 510 entries. It probably also registers the text of a custom number format, which allocates. So this failure needs no exotic conditions: a book with a full font list and a source format with an unfamiliar font are enough.

The two rich string paths have the same weakness with fonts. In `addRichString`, the loop over the runs of a foreign string calls `adoptFont` once for each run that has a font, and the string itself is appended only after the loop. `adoptString` also adopts fonts run by run before it appends its copy. When a later run is refused, the fonts adopted for the earlier runs stay in `_fonts`, although no string was made that could use them.

Take a book with 510 fonts and 21 formats, and a call to `newFormat` with a format of another book whose font this book lacks. Today `emplace_back` makes 22 formats, `copyFormat` throws, and the caller gets null with an error text. The format list still holds 22 elements, and the last one has received little or nothing of the source. Each retry adds one more, and all of them count towards `maxFormats`. With the change, the same call still fails in the same way, but the list is back at 21.

For strings, take a book with 509 fonts and a foreign rich string of two runs, each with a font the book does not have. The first run brings the list to 510, and the second run is refused. Today the book stays at 510 fonts, so even a plain `newFont` is refused afterwards, although the string never arrived. With the change the list returns to 509, and one more font can still be added.

I want one mechanism for all three functions, because the rule is the same everywhere: elements appended during a piece of work belong to the list only if that work succeeds. A small scope guard expresses that. `AppendGuard` remembers the size of a deque when it is constructed. Its destructor pops elements from the back until that size is reached, unless `keep` has been called. A `try` block with a rethrow in each function would also work, but it would repeat the same loop and would be easier to get wrong when somebody adds another step.

I also consider filling a temporary format first and appending it only once it is complete. That would solve the format list, but not the fonts that `copyFormat` may have added before it throws, and it does nothing for the strings. Checking the free room in advance is no better. The number of fonts needed is known only after each one has been compared with the fonts already present, and a conversion or an allocation can fail regardless of the limits.

Removing elements is safe for pointers that callers hold. `std::deque::pop_back` invalidates only references to the element it removes, and the guard removes only elements that were appended after it was created. Those have not been handed to any caller, because the operation that made them has not returned. If `adoptFont` finds a font that is already in the book, the list does not grow, so that font is not touched.

In `addFormat` I need two guards, one for `_fonts` and one for `_formats`. I declare the font guard first, so that the format guard is destroyed first and the unfinished format goes before any font it may refer to. `keep` is called on both only after `copyFormat` has returned. When `source` is null nothing is copied, both guards are simply told to keep, and the result is the same default format as today.

The point at which the string functions call `keep` matters. Today they pass the result of `_strings.append(copy)` directly to `_strings.addRich`. Once `append` has returned, the shared strings contain an entry whose runs name the adopted fonts by wire index. If `addRich` then threw and the fonts were removed, that entry would name fonts that no longer exist, which is worse than a few spare fonts. So I split the expression, call `keep` right after `append`, and then count the use. On success the order of the calls and the returned index are unchanged.

The guard covers only the two deques. Memory that a failed copy has taken from `_pool`, such as the run vector in `adoptString`, remains there until the pool lets it go. It is unreachable from the font and format lists, so it does not affect their counts. A number format text registered before a later failure would probably also remain, but registering a text again should give the existing id, so a retry does not multiply it.

A test should fill the font list to its limit, try to copy a format with an unfamiliar font from another book, and check that the call returns null and that `formatTotal` and `fontTotal` are unchanged. A second test should leave room for one font and write a rich string with two unfamiliar fonts. It should expect a failure, an unchanged `fontTotal`, and a successful `newFont` afterwards. This should be done for a string of another binary book and for one of the other engine, since they take different paths. Finally, a successful copy should still keep its format and its fonts, and font pointers obtained before a failed call should still give the same properties.

@@ -1,5 +1,7 @@
 // Formats, fonts, number formats and rich strings.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "biff/book/book.h"
 #include "biff/records/book_messages.h"
@@ -14,6 +16,28 @@
 constexpr std::size_t maxFormats = 65490;
 // addFont refuses to grow the font list past this many entries.
 constexpr std::size_t maxFonts = 510;
+
+/// Takes back what was appended to a list during its life, unless the work came to its end and called `keep`.
+/// It works from the end of the list only, so pointers to the elements that were there before stay good.
+template <class Item>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::deque<Item>& list) : _list(list), _sizeBefore(list.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (_kept) return;
+        while (_list.size() > _sizeBefore) _list.pop_back();
+    }
+
+    /// From here on the appended elements belong to the list.
+    void keep() noexcept { _kept = true; }
+
+private:
+    std::deque<Item>& _list;
+    std::size_t _sizeBefore;
+    bool _kept = false;
+};
 }  // namespace
 
 // Number formats.
@@ -172,9 +196,15 @@
     if (_formats.size() >= maxFormats) throw vlerror(biff::msg::tooManyFormats);
     Xf xf;
     xf.protection = 1;  // a cell format, locked
+    // A copy that throws halfway leaves neither the unfinished format nor the fonts adopted for it.
+    // The format's guard comes second, so that the format goes before the fonts it may refer to.
+    AppendGuard addedFonts(_fonts);
+    AppendGuard addedFormats(_formats);
     // The new format's ixfe is its position in the list, taken before it is appended.
     auto& format = _formats.emplace_back(*this, static_cast<std::uint16_t>(_formats.size()), xf);
     if (source != nullptr) copyFormat(*source, format);
+    addedFormats.keep();
+    addedFonts.keep();
     return format;
 }
 
@@ -292,6 +322,8 @@
         return adoptString(own->book(), own->index());
     }
     // A rich string of the other engine, run by run.
+    // When a later run is refused, the fonts adopted for the earlier ones go again.
+    AppendGuard addedFonts(_fonts);
     ExtString copy;
     const int runs = text->runTotal();
     for (int i = 0; i < runs; ++i) {
@@ -302,7 +334,9 @@
         const int position = font == nullptr ? 0 : fontPosition(&adoptFont(*font));
         copy.addRun(widen(run), fontWireIndex(static_cast<std::size_t>(position)), _pool);
     }
-    return _strings.addRich(_strings.append(copy));
+    const auto added = _strings.append(copy);
+    addedFonts.keep();  // the entry names them from now on, even if counting its use fails
+    return _strings.addRich(added);
 }
 
 template <class CharT>
@@ -311,6 +345,8 @@
     // Without runs or a phonetic part the text alone is enough, and it is added as a plain string.
     if (source.runs().empty() && !source.hasPhonetic()) return _strings.add(source.view());
 
+    // When the copy fails before it is in the table, the fonts adopted for its runs go again.
+    AppendGuard addedFonts(_fonts);
     auto runs = std::make_unique<std::vector<ExtStringRun>>();
     for (ExtStringRun run : source.runs()) {
         const int position = fontListPosition(run.ifnt);
@@ -335,7 +371,9 @@
     ExtString copy = source;
     copy.text = _strings.store(source.view());
     copy.format = _pool.keep(std::move(format));
-    return _strings.addRich(_strings.append(copy));
+    const auto added = _strings.append(copy);
+    addedFonts.keep();  // the entry names them from now on, even if counting its use fails
+    return _strings.addRich(added);
 }
 
 // Texts of callers.
